Melody lines make sudden leaps at the edges of their range. When a strong or long note has its nearest chord tone just outside `low`..`high`, it lands almost an octave away, although another chord tone lies a few semitones off inside the range. In ranges narrower than twelve pitches, notes can even end up outside the limits. Melody notes should stay between `low` and `high` and settle on the nearest chord tone there, and a contour step that fits in neither direction should become smaller. Lines that met these cases, and random draws after them, may change.

The leap comes from the order of two operations in `melody`. On a strong beat, a long note or the last note of a phrase, `nearestChordTone` picks the closest chord tone without knowing the range. Only afterwards does `intoRange` shift the result by whole octaves until it fits. The shift keeps the pitch class, so the note still agrees with the chord, but it throws away the closeness that `nearestChordTone` has just established.

Take a range of 62 to 76, a current pitch of 76 and a Gm7 chord, whose pitch classes are 7, 10, 2 and 5. At distance 1 the candidates are 77 and 75, and 77 is a chord tone, so it is returned whichever way `upFirst` falls. It lies above 76, so `intoRange` turns it into 65, and the line drops eleven semitones. The pitch 74 is also a chord tone, lies inside the range and is only two semitones away. That is the note I want here.

The bottom edge has the mirror image of this. With the same range, a pitch of 62 over A7 finds 61 at distance 1, because 63 is not in the chord. The octave shift then turns 61 into 73, eleven semitones up. If the search skips pitches outside the range, it goes on to distance 2 and returns 64. The callers' ranges, such as 62 to 76 and 67 to 81, are wide enough to have an inner chord tone close by, so the leap is avoidable for them.

Narrow ranges show the same weakness more strongly. The comment on `intoRange` says that `low` wins when fewer than twelve pitches are available, which means that the result may lie above `high`. In a range of 60 to 64, a phrase that closes on the root of F6 gets 65, because there is no F inside. A contour step can escape too: from 62 in C major, three steps up give 67 and three steps down give 57. Both are outside, and the mirrored 57 is then shifted to 69.

I could keep `intoRange` and only try the other direction when a chord tone falls outside. That would cure the first two examples, but the octave shift would remain as a last resort that breaks the limits in narrow ranges. Clamping to `low` or `high` is no better, since the edge pitch need not belong to the chord or the scale. I prefer that every place which chooses a pitch considers only pitches inside the range. Then no repair is needed afterwards and `intoRange` can go.

The common part is a search outwards from a given pitch, limited to `low`..`high`, with a condition that the candidate must meet. I call it `nearestInRange`. Its distance runs up to `high - low`, so from any starting pitch inside the range it reaches the whole range. The old limit of six semitones is not enough once one side is cut off, because the nearest tone on the other side can be further away than that. If nothing fits, the starting pitch is returned, and that pitch is already inside the range.

For contour steps, `stepInRange` keeps the present rule first: try the step, then its mirror image. Only when both leave the range does it shorten the step by one scale tone and try both directions again. In the 60 to 64 example it rejects 67 and 57, then 65 and 59, and accepts 64. With a seven-note scale and at least twelve pitches, one of the two full-sized directions always has room for three steps, so the shortening does not apply there. Sparser scales can meet it even in a range of twelve pitches, which is an intended difference.

The closing note of the fourth phrase needs the root, so it uses the same search with the root's pitch class as the condition. On a tie it looks downwards first, which should match how `toneNear` settles one. If a narrow range has no root, the note should still fit the chord, so it goes on to the chord-tone check instead of skipping it. When the root has been found, that check returns it at once without a random draw, provided that the chord contains its own root, as chords from a chart do.

The opening pitch has the same need. It still draws one of the first three tones with a single `random.below` call, then looks for that tone around the middle of the range. In a narrow range the drawn tone may be missing, and then the middle pitch stands in for it. That pitch could be foreign to the chord, and a first note on a weak beat would not be corrected. I therefore let the very first note go through the chord-tone check as well, recognised by `line` still being empty. If it is a chord tone already, nothing changes.

The random draws deserve care, because callers pass the same generator on to their instruments. `nearestChordTone` keeps its early return and its single draw for `upFirst`, so a note that behaves as before consumes the same numbers. Once a note does change pitch, however, later notes may start from elsewhere and may or may not need that draw. A song whose melody met the edge can therefore differ from that point on, in its notes and in the random details of its sounds. A fix to the pitches cannot avoid that.

A line that never meets one of these cases should come out exactly as it does today. The contours are drawn as before, a step that fits at full size in either direction gives the same pitch, and a chord tone found inside the range is the same one, with ties still decided by `upFirst`.

A test should call `melody` with several seeds over a chart and check that each pitch lies in `low`..`high`, for a wide range and for one such as 60 to 64. It should also check that strong and long notes belong to their chord whenever the range holds a chord tone. For the leap itself, a small scale, a short rhythm and a range whose upper edge sits just below a chord tone can show that no snapped note jumps eleven semitones. A fourth phrase in a wide range should still end on the root.

@@ -40,36 +40,42 @@
     return pitch;
 }
 
-int nearestChordTone(int pitch, const Chord& chord, Random& random) {
+// Keeps a pitch from low..high inside it: a step that would leave the range is mirrored, and one
+// that fits in neither direction is shortened until it does.
+int stepInRange(int pitch, int steps, const std::vector<int>& scale, int low, int high) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        for (int move : {steps, -steps}) {
+            const int next = stepInScale(pitch, move, scale);
+            if (next >= low && next <= high) {
+                return next;
+            }
+        }
+    }
+    return pitch;
+}
+
+// The pitch in low..high nearest `pitch` that `fits` accepts, or `pitch` itself when there is
+// none. `upFirst` decides between two that are equally near.
+template <typename Fits>
+int nearestInRange(int pitch, int low, int high, bool upFirst, const Fits& fits) {
+    for (int distance = 0; distance <= high - low; ++distance) {
+        for (int offset : {upFirst ? distance : -distance, upFirst ? -distance : distance}) {
+            const int candidate = pitch + offset;
+            if (candidate >= low && candidate <= high && fits(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return pitch;
+}
+
+int nearestChordTone(int pitch, const Chord& chord, int low, int high, Random& random) {
     if (chord.contains(pitch)) {
         return pitch;
     }
     const bool upFirst = random.chance(0.5);
-    // Six semitones each way reach all twelve pitch classes, so the fallback below is met only by
-    // a chord without tones.
-    for (int distance = 1; distance <= 6; ++distance) {
-        const int first = pitch + (upFirst ? distance : -distance);
-        const int second = pitch + (upFirst ? -distance : distance);
-        if (chord.contains(first)) {
-            return first;
-        }
-        if (chord.contains(second)) {
-            return second;
-        }
-    }
-    return pitch;
-}
-
-// Moves by whole octaves, which keeps a chord tone a chord tone. A range of at least twelve
-// pitches always has a fit; in a narrower one `low` wins, as its loop runs last.
-int intoRange(int pitch, int low, int high) {
-    while (pitch > high) {
-        pitch -= 12;
-    }
-    while (pitch < low) {
-        pitch += 12;
-    }
-    return pitch;
+    return nearestInRange(pitch, low, high, upFirst,
+                          [&](int candidate) { return chord.contains(candidate); });
 }
 
 }  // namespace
@@ -243,9 +249,11 @@
 
     std::vector<LineNote> line;
     const Chord& opening = song.chordAt(firstBar * 4.0);
-    int pitch =
-        opening.toneNear(random.below(std::min<int>(3, static_cast<int>(opening.intervals.size()))),
-                         (low + high) / 2);
+    const int index = random.below(std::min<int>(3, static_cast<int>(opening.intervals.size())));
+    const int tone = opening.root + opening.intervals[static_cast<std::size_t>(index)];
+    int pitch = nearestInRange((low + high) / 2, low, high, false, [&](int candidate) {
+        return pitchClass(candidate) == pitchClass(tone);
+    });
     for (int phrase = 0; phrase < phrases; ++phrase) {
         const int role = phrase % 4;
         const std::vector<int>& contour = role == 1 ? answer : role == 2 ? contrast : first;
@@ -256,22 +264,20 @@
             // The first note of a phrase takes no step: it carries on from the pitch that ended
             // the previous phrase, so a repeated contour need not repeat its pitches.
             if (i > 0) {
-                int next = stepInScale(pitch, contour[i], scale);
-                if (next > high || next < low) {
-                    // A step that would leave the range is mirrored instead; intoRange below
-                    // catches what still falls outside, including after the move to a chord tone.
-                    next = stepInScale(pitch, -contour[i], scale);
-                }
-                pitch = next;
+                pitch = stepInRange(pitch, contour[i], scale, low, high);
             }
             const bool strong = std::fmod(start, 2.0) == 0.0 || length >= 1.0;
             const bool last = i + 1 == count;
             if (last && role == 3) {
-                pitch = chord.toneNear(0, pitch);
-            } else if (strong || last) {
-                pitch = nearestChordTone(pitch, chord, random);
-            }
-            pitch = intoRange(pitch, low, high);
+                pitch = nearestInRange(pitch, low, high, false, [&](int candidate) {
+                    return pitchClass(candidate) == pitchClass(chord.root);
+                });
+            }
+            // A narrow range may lack the closing root or the tone drawn for the opening, so those
+            // notes come through here too; one that is a chord tone already makes no draw.
+            if (strong || last || line.empty()) {
+                pitch = nearestChordTone(pitch, chord, low, high, random);
+            }
             const double accent = std::fmod(start, 1.0) == 0.0 ? 0.85 : 0.72;
             line.push_back({beat, length, pitch, accent + random.between(-0.05, 0.05)});
         }
